When a replacement in a header or footer leaves the text right after a font size code starting with a digit, the size code swallows those digits. Replacing Draft with 2024 in `&C&B&12Draft` gives `&C&B&122024`, which reads as a huge font size with no text, so the replaced words vanish from the page. The new text must remain text and the size must stay 12. Prefer a result that prints nothing extra; a single space before the digits is acceptable where that is impossible. Formula literals and other header replacements must come out as they do today.

The fault sits where a replaced piece goes back into the coded string. The loop in `replace_in_coded_text` compares each changed text with the old one and, when they differ, pushes an edit for `block[i].begin` to `block[i].end` with `escape(changed[i])` as its replacement. The edit takes no account of what stands directly before the piece, and in a header that matters.

The header parser shows why. On a digit after `&`, `code()` keeps advancing while it sees more digits, so a size code has no terminator and ends only at the first byte that is not a digit. Text that is parsed after a size code therefore never starts with a digit. A replacement can break that condition, and nothing restores it.

Take `&C&B&12Draft` with Draft replaced by 2024. The piece Draft covers bytes 7 to 12, and the present edit turns the string into `&C&B&122024`. Reading that back, the digit branch consumes 122024 as one size and no literal text is left. The result is worse than a wrong size, because the words the user asked for disappear from the page.

The replacement itself does not have to start with a digit. In `&LJo&12hn2024`, replacing John with Ann puts Ann in the first piece and leaves 2024 in the second, because a match crossing pieces is written where it starts. The output today is `&LAnn&122024`, and the year is lost again. So the check has to look at the final text of each changed piece, not at the replacement strings.

The escape function is the first place I consider, but it is the wrong one. It receives only the text, so it cannot know whether a size code precedes it. Putting a space before every leading digit would alter headers that are fine today, such as a section whose text simply becomes 2024. The decision needs the coded string and the position of the piece, so it belongs where the edit is built.

The simplest separator is a space, but a space prints. Often there is a better way: if a font, colour or style code stands directly before the size code, the two can trade places. Size is independent of those settings, so `&12&B` means the same as `&B&12`, and the style code then separates the size from the digits. For the first example the new edit starts at byte 2 and the result is `&C&12&B2024`, with the size still 12 and nothing extra on the page.

That swap is not always allowed. Moving a size code ahead of a field would change the size of whatever the field prints, moving it ahead of a section code would put it in another section, and swapping two size codes would change which one wins. `is_style_code` therefore accepts only the quote of a font, `K` for a colour, and the one-letter styles. In the remaining cases `piece_edit` puts in one space, so the second example becomes `&LAnn&12 2024`.

To find the last two codes before a piece, I need to walk codes exactly as the parser does. Scanning backwards is tempting, but a quoted font name can contain almost anything, and a colour can end in digits. So I move the rule for where a code ends out of `code()` into `code_end`, and both the parser and the new helper use it. `code()` still opens a new section for `L`, `C` and `R`, and its other branches keep their lengths.

The walk needs a starting point. Between two neighbouring header pieces there are only codes, so the end of the previous piece is the right place, and zero serves for the first one. The `codes` variable lives outside the loop over blocks, because the codes before the first piece of a section start after the last piece of an earlier section. It advances for unchanged pieces as well, otherwise the walk would run through literal text.

Colours deserve care, since `&K000000` also ends in a digit. A colour code takes eight bytes in all, so digits after it are already safe: `&K000000Draft` becoming `&K0000002024` reads back correctly. That is why, after the walk, the helper checks that the last code really is a size before it touches anything. The preceding byte alone is only a cheap first filter.

Formula literals go through the same function, and their gaps hold formula text rather than codes, so the walk must not run there. The range of a literal leaves out its quotes, which means the byte before it is always a quote and never a digit. The filter on the preceding byte therefore returns the plain edit for formulas. This avoids comparing the `escape` pointer with a known function, and it leaves the signature alone for the rewriter, which calls it for both kinds of text.

The wider edit must not collide with its neighbours, because `apply_edits` refuses overlaps and `value_or` would then silently hand back the original string. The moved codes lie at or after the end of the previous piece, so the edit can at most touch the previous one, which is not an overlap. The present comment gives the single scan as the whole reason, so it has to cover the moved code too.

An emptied piece needs no treatment, since whatever follows it is either another code beginning with `&` or the end of the string. A piece whose new text starts with an ampersand is safe as well, because it is escaped to `&&`. Unchanged pieces still produce no edit and keep their raw bytes. The `replaced` count comes from `replace_across`, so it does not depend on which separator is chosen.

Tests should pin both outputs above, `&C&12&B2024` and `&LAnn&12 2024`, and parse them again to confirm that 2024 comes back as text. I would add a size code after a field, where a space is expected, a quoted font before the size, where the swap applies, and the `&K000000` case, which must gain nothing. A formula literal that changes to 2024 should show that only its contents change.

@@ -3,7 +3,8 @@
  * range. Header and formula parsers return the readable pieces with their raw ranges; the replacer
  * runs over the joined text of a block, and each changed piece becomes an edit with its text
  * escaped again. A splicer then copies the source once from front to back, putting in the edits,
- * which must not overlap.
+ * which must not overlap. In a header, a size code such as "&12" reads on through any digits after
+ * it, so a changed piece that starts with a digit is kept apart from the size code before it.
  */
 #include "doc/xlsx_text.h"
 
@@ -90,6 +91,33 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Fonts, colours and the one-letter styles, told by the character after "&". They print nothing and
+// leave the size alone, so a size code means the same on either side of them. Sections, sizes and
+// fields are not among them.
+bool is_style_code(char kind) {
+  return std::string_view("\"KBIUESXYOH").find(kind) != std::string_view::npos;
+}
+
+// Returns the index after the code whose "&" is at `i`; at least one byte must follow the "&".
+std::size_t code_end(std::string_view h, std::size_t i) {
+  const char kind = h[i + 1];
+  if (kind == '"') {
+    const auto close = h.find('"', i + 2);
+    return close == std::string_view::npos ? h.size() : close + 1;
+  }
+  if (is_digit(kind)) {
+    i += 2;
+    while (i < h.size() && is_digit(h[i])) ++i;
+    return i;
+  }
+  // Both colour forms are & and K plus six characters, eight in all; min keeps a cut-off code
+  // inside the string.
+  if (kind == 'K') return std::min(h.size(), i + 8);
+  return i + 2;
+}
+
 // The first section holds text before any section code. Style codes end a piece but not its
 // section, so in &LJo&Bhn the pieces Jo at 2..4 and hn at 6..8 share a block and can match as
 // John.
@@ -133,22 +161,8 @@
     // Must come before close_piece, since an escaped ampersand is part of the text around it.
     if (next == '&') return literal(i_, 2, "&");
     close_piece();
-    if (next == 'L' || next == 'C' || next == 'R') {
-      sections_.emplace_back();
-      i_ += 2;
-    } else if (next == '"') {
-      const auto close = h_.find('"', i_ + 2);
-      i_ = close == std::string_view::npos ? h_.size() : close + 1;
-    } else if (next >= '0' && next <= '9') {
-      i_ += 1;
-      while (i_ < h_.size() && h_[i_] >= '0' && h_[i_] <= '9') ++i_;
-    } else if (next == 'K') {
-      // Both colour forms are & and K plus six characters, eight in all; min keeps a cut-off code
-      // inside the string.
-      i_ = std::min(h_.size(), i_ + 8);
-    } else {
-      i_ += 2;
-    }
+    if (next == 'L' || next == 'C' || next == 'R') sections_.emplace_back();
+    i_ = code_end(h_, i_);
   }
 
   std::string_view h_;
@@ -156,6 +170,36 @@
   bool open_ = false;
   std::vector<CodedBlock> sections_;
 };
+
+// The edit that puts `raw`, already escaped, in place of `piece`. A size code reads on through any
+// digits after it, so &12 before a text that now starts with 2024 would become the size 122024 and
+// the text would be gone. The size code then trades places with a font, colour or style code right
+// before it, &B&12 becoming &12&B, which prints the same; where there is no such code, a space goes
+// in between. `codes` is where the codes before the piece begin: the end of the previous piece.
+TextEdit piece_edit(std::string_view coded, std::size_t codes, const CodedPiece& piece,
+                    std::string raw) {
+  TextEdit edit{piece.begin, piece.end, std::move(raw)};
+  if (edit.replacement.empty() || !is_digit(edit.replacement.front())) return edit;
+  // A formula literal always follows its quote, so only header pieces get past this line.
+  if (piece.begin == 0 || !is_digit(coded[piece.begin - 1])) return edit;
+  std::size_t before = codes;
+  std::size_t last = codes;
+  for (std::size_t i = codes; i < piece.begin; i = code_end(coded, i)) {
+    before = last;
+    last = i;
+  }
+  // The digit can also end a colour such as &K000000, which has a fixed length.
+  if (!is_digit(coded[last + 1])) return edit;
+  if (before < last && is_style_code(coded[before + 1])) {
+    std::string swapped(coded.substr(last, piece.begin - last));
+    swapped += coded.substr(before, last - before);
+    edit.begin = before;
+    edit.replacement.insert(0, swapped);
+  } else {
+    edit.replacement.insert(0, " ");
+  }
+  return edit;
+}
 
 // Skips a quoted sheet name ('it''s') or a bracketed reference (Table1[[#This Row],[a]],
 // where "'" escapes the next character); returns the index after it.
@@ -249,17 +293,24 @@
                                   std::string (*escape)(std::string_view), const TextReplacer& replacer,
                                   std::size_t& replaced) {
   std::vector<TextEdit> edits;
+  // The end of the previous piece, in whichever block: in a header, only codes lie from there to
+  // the next piece.
+  std::size_t codes = 0;
   for (const CodedBlock& block : blocks) {
     std::vector<std::string_view> texts;
     for (const CodedPiece& piece : block) texts.push_back(piece.text);
     const auto changed = replace_across(texts, replacer, replaced);
     for (std::size_t i = 0; i < block.size(); ++i) {
       // Unchanged pieces make no edit, so their raw bytes stay as they were.
-      if (changed[i] != block[i].text) edits.push_back({block[i].begin, block[i].end, escape(changed[i])});
+      if (changed[i] != block[i].text) {
+        edits.push_back(piece_edit(coded, codes, block[i], escape(changed[i])));
+      }
+      codes = block[i].end;
     }
   }
   if (edits.empty()) return std::string(coded);
-  // Pieces come from one scan of `coded`, so they never overlap.
+  // Pieces come from one scan of `coded`, and a size code that moves stays after the previous
+  // piece, so the edits never overlap.
   return apply_edits(coded, std::move(edits)).value_or(std::string(coded));
 }
 
